The settings fuzz target takes any vz::Exception while reading the stored settings as proof that a wrong-typed value was refused, and ends the run as a success. A read that throws on a plain text value therefore goes unnoticed, and so does a wrong-typed value that is silently accepted. One wrong-typed value also keeps the other settings of that input from being written and read back. The target should fail when a setting is refused without a wrong type or accepted with one, and should still round-trip the readable settings.

The comment at the top promises that every setting read from an arbitrary store is written and read back unchanged. The body does not keep that promise. It calls ReadAllSettings inside a try block, and the handler for vz::Exception returns 0 with the remark that a value of a wrong type is refused, as it should be. Nothing there confirms that a wrong type was involved.

The handler hides two kinds of defect. If a reader wrongly threw on a text value, the run would end as a success, although the store's contract is to give the default for text that does not convert. In the other direction, if a value of another registry type were quietly read as a default, no exception would arise and the round trip would still hold, because it only compares the settings with their own rewritten copy.

The third loss is coverage. ReadAllSettings throws at the first failing read, so a single wrong-typed value discards the whole input. Take the input made of the byte 0x01, the character 5, a newline and the character 7. The first setting gets the text 5 under type Other, and the second gets 7 as Text. Today the first read throws, the function returns 0, and the second setting is never written or read back.

I read the settings one at a time with ReadSetting and compare each outcome with the type that is actually stored. With the same input, the first read is refused and the stored type is Other, so the check passes. The second read has to succeed, and its value goes on to the rewritten store with the rest. For the plain input abc, a reader that threw would end in return 0 today. Under the new check, rowRead would be false and HasWrongType would be false too, so the run would abort and the input would be kept.

The expected outcome comes from MemoryBackend::Stored, which returns the value as stored, or nothing when it is missing. I prefer that to having StoreLines return a list of the rows it marked, because the backend already holds the answer and a second record could drift from it. The lookup needs the same path that StoreLines writes to, so SectionPath now builds it for both. A setting for which the input has no line has no stored value, so HasWrongType is false and its read must succeed. ReadSettingsUntilFailure would report the failure as well, but it stops at the first one and would still leave the later settings untested.

A refused setting needs some value, since the whole structure is rewritten afterwards. I start from DefaultSettings instead of a zero-initialised SaverSettings. Defaults are what an empty input already sends through the round trip, so they are known to suit it. Zeroed fields would put empty paths into the rewritten store, and whether an empty text reads back as empty or as the default is a separate question that this target should not settle by accident.

ReadAllSettings still deserves its own check on the original store, because reading row by row says nothing about how it combines the rows. When it returns, its result must match the settings read singly and no row may have been refused. When it throws, at least one row must have been refused. The check on allRead inside the try block matters: without it, a ReadAllSettings that swallowed a refusal and left the default in place would match the settings read singly and pass.

These checks rest on the documented contract that a value of a wrong type throws vz::Exception, and the memory backend has no injected failures here, so no other cause of a throw is expected. Good seeds are a wrong-typed first line followed by text, a wrong-typed last line, a line holding only the byte 0x01, and an input with no wrong type at all. The handlers still catch only vz::Exception, so any other exception escapes the target as it does now. The comment at the top has to mention the refusal rule, since it is now one of the properties the target holds the code to.

@@ -1,5 +1,6 @@
-// Any bytes as stored setting texts: the number conversions round-trip, and every setting read
-// from such a store is written and read back unchanged.
+// Any bytes as stored setting texts: the number conversions round-trip, a value of a wrong type
+// and no other is refused, and every setting read from such a store is written and read back
+// unchanged.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,10 +24,14 @@
     return true;
 }
 
+std::string SectionPath() {
+    return std::string(settings::kStoreKey) + "\\" + settings::kSection;
+}
+
 // The seventeen values from the input's lines; a line's first byte, when it is 0x01, stores the
 // rest as a value of another registry type.
 void StoreLines(std::string_view input, settings::MemoryBackend& backend) {
-    const std::string path = std::string(settings::kStoreKey) + "\\" + settings::kSection;
+    const std::string path = SectionPath();
     for (const settings::SettingRow& row : settings::SettingsTable()) {
         if (input.empty()) return;
         const size_t end = input.find('\n');
@@ -38,6 +43,23 @@
             line.remove_prefix(1);
         }
         backend.Put(path, std::string(row.Name), type, std::string(line));
+    }
+}
+
+// Whether the value stored for the row is there and of a type that no setting has.
+bool HasWrongType(const settings::MemoryBackend& backend, const settings::SettingRow& row) {
+    const auto value = backend.Stored(SectionPath(), std::string(row.Name));
+    return value && value->Type == settings::ValueType::Other;
+}
+
+// Reads one setting into its field of `read`; false when the read is refused.
+bool TryRead(settings::SettingsStore& store, const settings::SettingRow& row,
+             settings::SaverSettings& read) {
+    try {
+        settings::ReadSetting(store, row, read);
+        return true;
+    } catch (const vz::Exception&) {
+        return false;
     }
 }
 
@@ -56,12 +78,21 @@
 
     settings::MemoryBackend stored;
     StoreLines(text, stored);
-    settings::SaverSettings read;
-    try {
+    settings::SaverSettings read = settings::DefaultSettings();  // a refused setting keeps its own
+    {
         settings::SettingsStore store(stored);
-        read = settings::ReadAllSettings(store);
-    } catch (const vz::Exception&) {
-        return 0;  // a value of a wrong type is refused, as it should be
+        bool allRead = true;
+        for (const settings::SettingRow& row : settings::SettingsTable()) {
+            const bool rowRead = TryRead(store, row, read);
+            VZ_FUZZ_CHECK(rowRead != HasWrongType(stored, row));
+            allRead = allRead && rowRead;
+        }
+        try {
+            VZ_FUZZ_CHECK(SameSettings(settings::ReadAllSettings(store), read));
+            VZ_FUZZ_CHECK(allRead);
+        } catch (const vz::Exception&) {
+            VZ_FUZZ_CHECK(!allRead);
+        }
     }
     settings::MemoryBackend rewritten;
     {
